The spacecraft panel's burn advice can rest on a stale miss. If the engine is burning towards one target and the panel switches to another state, such as target selection, the miss from before the switch is kept. The first frame of advice afterwards is then compared with it, so the panel can tell the pilot to cut the engine for no reason. Advice that follows another panel state should start without a trend. The code that fills the three shared lines also repeats its blanking in each state; please restructure it so that the lines are written in one place, with unchanged texts.

The miss that burnLine compares against lives in lastMissAtApoapsis_, and today writeLines assigns it in one place only, at the end of the branch that shows the distance to a target other than the parent. That branch stores atApoapsis while Globals::engineAcceleration is above zero and NoMiss otherwise. No other branch of the chain touches the member. Whatever it holds when the panel leaves that state is therefore still there when the panel comes back.

This matters because of how burnLine uses the value. It treats the miss as rising when previousMiss is below NoMiss and the current miss is larger than previousMiss. A rising miss below three times the reach gives the red call to cut the engine. The comparison makes sense between two consecutive frames of the same burn, but not between two frames that are separated by a different panel state.

Target selection is the clearest way to get there. With the engine on, the pilot opens the selection, and the first branch shows "Select Target" for as long as Globals::selectSpaceshipTarget is set. When a different destination has been chosen, the distances branch runs again and passes burnLine the miss that belonged to the previous destination.

Take a new target whose realHillSphereRadius is 1000, so that reach is 900 and three times the reach is 2700. Suppose the last miss stored for the old target is 400 and the miss for the new one is 1200. Under the present lines, 1200 is greater than 400, so rising is true, and because 1200 is below 2700 the panel says "Cut the engine now". Nothing about the new trajectory justifies that call, since the miss for this target may well be shrinking.

With the new lines, the selection state leaves the member at NoMiss. When the distances return, previousMiss < NoMiss is false, so rising is false as well. The miss of 1200 is not below a quarter of the reach, which is 225, so the cut is not called. The same frame stores 1200, and from the next frame on there is a genuine trend for this target. The wrong call lasts a single frame at present, but it is the most urgent message this line has, so it should not appear without a reason.

The smallest remedy would be to assign NoMiss in each of the other branches. I don't want that, because it adds a fourth statement to a pattern that is already repeated too often, and the next state somebody adds could forget it. Instead I use a local, missForNextFrame, which starts as NoMiss and is changed only by the distances branch when the engine is running. The member takes the local's value once, after the chain. A state that says nothing about the miss then resets it by default.

The same reasoning applies to the texts. Each branch currently writes all three labels, mostly with empty strings, so that nothing lingers from another state. On top of that, the function starts by blanking the three labels unless cinematic mode is Full. That opening block has no lasting effect, because every branch, including the final else, overwrites all three labels anyway. The exception for Full suggests a rule that the chain below does not follow.

I therefore collect the texts in a small struct, PanelLines, whose three strings start out empty. A branch assigns only the lines it has something to say on, and the three calls to write come once at the end. The opening block goes away without changing what the labels hold when the function returns, in Full mode as in the others. The labels still go through write, so an absent label is still skipped.

The launch-window part moves into a helper in the anonymous namespace, launchWindowLines. It needs only Globals, Utils and wholeSeconds, so it has no reason to be a member, and the class declaration can stay as it is. It covers three cases: the window is still ahead, the window is open, or both dates have passed. In the last case it returns empty lines and calls Utils::calculateNextLaunchWindow if timeDirection is positive, which is the condition in force today.

With that helper, the cinematic state no longer needs a branch of its own. It exists today only to write three empty strings and to keep the window states from being reached. Making the last branch conditional on !cinematic achieves both, since the lines are already empty. The order of the chain still matters: the pending lift-off stays ahead of that test, so it is still announced in cinematic mode, and I keep the comment that says so.

One ordering detail does change. At present the labels are blanked before calculateNextLaunchWindow runs, and afterwards they are written once it has returned. The function fills the next launch window in Globals, and the lines for that frame are already settled as empty, so the new window appears on the following frame as it does now. With a window 900,000,000 ticks ahead, for example, wholeSeconds receives 90 seconds' worth of ticks in both forms, and the first line is the same "Launch Window in " text.

Within the distances branch the order needs care too. burnLine has to read lastMissAtApoapsis_ before it is replaced. As the member is now assigned only after the whole chain, that is guaranteed by the structure and not by the sequence of two adjacent statements. With the engine off the local simply stays at NoMiss, so a new burn is still not compared with an old one. I adjust the comments here, at the top of the file and in burnLine, because they describe when the previous miss is absent, and that now includes the first frame after another state.

There is a limit to this. The reset depends on the panel passing through another state. If the destination were replaced between two frames that both show distances, the old miss would still be compared for one frame. Recognising that would mean remembering which target the miss belongs to, which needs a new member in the class. In the ordinary flow the change of target probably goes through the selection state, so I leave that out.

A test should drive Update with a followed craft in free flight, the engine on and a target other than the parent, then set selectSpaceshipTarget for a frame, and then return with a larger miss between a quarter of the reach and three times it. The text must not contain the cut call on that first frame, and it must contain it on the next one if the miss grows again. It is also worth checking that the labels are empty in cinematic mode with no lift-off pending, and that a pending lift-off still shows there. The direct checks on transferLine are unaffected, because that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * the fleet for the earliest lift-off still ahead, decides whether a craft is being followed, and
  * hands both to writeLines, which picks one state for the three shared lines. In free flight
  * towards a target other than the parent, that state puts transferLine and burnLine under the
- * distances, and lastMissAtApoapsis_ carries the miss from one frame's burn advice to the next.
+ * distances, and lastMissAtApoapsis_ carries the miss from one frame's burn advice to the next;
+ * every other state sets it back to NoMiss.
  * Start has to run first, since the label pointers are null until then.
  */
 #include "Interface/SpaceshipsStatusTexts.h"
@@ -51,6 +52,30 @@
 // Integer division drops the fraction: at 10,000,000 ticks a second, 25,000,000 ticks read as 2 s.
 std::string wholeSeconds(int64_t ticks) {
     return Utils::timeToString(ticks / DateTime::TicksPerSecond);
+}
+
+// The texts of the three shared lines for one frame. A line that a state does not fill stays empty.
+struct PanelLines {
+    std::string line1;        // for textNextLaunchLine1
+    std::string line2;        // for textNextLaunchLine2
+    std::string minDistance;  // for textMinDistance
+};
+
+// The countdown to the next launch window or, while one is open, to its end. Once the clock has
+// passed both dates the lines are empty, and a new window is asked for if the clock runs forwards.
+PanelLines launchWindowLines() {
+    PanelLines lines;
+    if (Globals::date < Globals::nextLaunchWindowDate) {
+        lines.line1 =
+            "Launch Window in " + wholeSeconds(Globals::nextLaunchWindowDate - Globals::date);
+        lines.line2 = "from " + Globals::launchWindowDestinationText;
+    } else if (Globals::date < Globals::nextLaunchWindowEnd) {
+        lines.line1 = "<color=green>Window ends in " +
+                      wholeSeconds(Globals::nextLaunchWindowEnd - Globals::date) + "</color>";
+    } else if (Globals::timeDirection > 0) {
+        Utils::calculateNextLaunchWindow();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
     // The target's reach: inside it the craft falls to the target on arrival.
     const double reach = 0.9 * target->realHillSphereRadius;
     // With NoMiss as the previous value there is no trend to judge, so the miss cannot count as
-    // rising.
+    // rising. That holds in the first frame of a burn and in the first one after the panel has
+    // shown another state.
     const bool rising = previousMiss < NoMiss && miss > previousMiss;
     if (miss < 0.25 * reach || (rising && miss < 3 * reach))
         return "\n<color=red>Cut the engine now</color>";
@@ -130,26 +156,22 @@
                                        const Spaceship* next) {
     const bool cinematic = Globals::cinematicModeStatus != CinematicModeStatus::Inactive;
     const bool pending = untilLiftOff < std::numeric_limits<int64_t>::max();
-    if (Globals::cinematicModeStatus != CinematicModeStatus::Full) {
-        write(textNextLaunchLine1, "");
-        write(textNextLaunchLine2, "");
-        write(textMinDistance, "");
-    }
-    // The first matching state below wins, and each branch writes all three lines so that no text
-    // lingers from another state.
+    // The first matching state below wins. It fills only the lines it has a text for, and all three
+    // are written once at the end, so no text lingers from another state.
+    PanelLines lines;
+    // Stays NoMiss unless the state with the distances sees a burn, so that the burn advice starts
+    // without a trend after any other state.
+    float missForNextFrame = NoMiss;
     const SpaceObject* aim = followed ? followed->destinationObject : nullptr;
     if (freeFlight && Globals::selectSpaceshipTarget) {
-        write(textNextLaunchLine1, "<color=red>Select Target</color>");
-        write(textNextLaunchLine2, "");
-        write(textMinDistance, "");
+        lines.line1 = "<color=red>Select Target</color>";
     } else if (freeFlight && aim && aim == followed->getParent()) {
         // The target is already the craft's parent, so descent advice takes the place of the
         // distances.
-        write(textNextLaunchLine1, "<color=green>Target: " + aim->gameObject().name + "</color>");
-        write(textNextLaunchLine2, "");
-        write(textMinDistance, DescentAdvice::text(*followed));
+        lines.line1 = "<color=green>Target: " + aim->gameObject().name + "</color>";
+        lines.minDistance = DescentAdvice::text(*followed);
     } else if (freeFlight && aim && followed->spaceshipObject) {
-        write(textNextLaunchLine1, "<color=yellow>Target: " + aim->gameObject().name + "</color>");
+        lines.line1 = "<color=yellow>Target: " + aim->gameObject().name + "</color>";
         // The positions serve only for the direction to the target; the distance itself comes from
         // distanceFromTarget.
         const glm::dvec3 toTarget =
@@ -166,8 +188,7 @@
                 std::abs(glm::dot(toTarget / apart, glm::dvec3(Globals::spaceshipDirection)));
             distance *= 1.0 - Globals::lengthContraction * along;
         }
-        write(textNextLaunchLine2,
-              "<color=yellow>Distance: " + Utils::distanceToString(distance) + "</color>");
+        lines.line2 = "<color=yellow>Distance: " + Utils::distanceToString(distance) + "</color>";
         const float atPeriapsis = followed->distanceAtPeriapsis;
         const float atApoapsis = followed->distanceAtApoapsis;
         std::string minDistance;
@@ -179,42 +200,24 @@
             else
                 minDistance = "Distance at Periapsis:\n   " + Utils::distanceToString(atPeriapsis);
         }
-        // burnLine must see the miss of the frame before, so the member is overwritten only
-        // afterwards. With the engine off it returns to NoMiss, which keeps a new burn from being
-        // compared with an old one.
-        write(textMinDistance, minDistance + transferLine(*followed) +
-                                   burnLine(*followed, lastMissAtApoapsis_));
-        lastMissAtApoapsis_ = Globals::engineAcceleration > 0 ? atApoapsis : NoMiss;
+        // burnLine must see the miss of the frame before, which the member holds until the end of
+        // this function. With the engine off no miss is passed on, which keeps a new burn from
+        // being compared with an old one.
+        lines.minDistance =
+            minDistance + transferLine(*followed) + burnLine(*followed, lastMissAtApoapsis_);
+        if (Globals::engineAcceleration > 0) missForNextFrame = atApoapsis;
     } else if (!freeFlight && pending && next) {
-        // This state ranks above the cinematic one, so a pending lift-off is still announced in
-        // cinematic mode.
-        write(textNextLaunchLine1, "Next Launch in " + wholeSeconds(untilLiftOff));
-        write(textNextLaunchLine2,
-              "from " + next->originPlaceName + " to " + next->destinationPlaceName);
-        write(textMinDistance, "");
-    } else if (cinematic) {
-        write(textNextLaunchLine1, "");
-        write(textNextLaunchLine2, "");
-        write(textMinDistance, "");
-    } else if (Globals::date < Globals::nextLaunchWindowDate) {
-        write(textNextLaunchLine1,
-              "Launch Window in " + wholeSeconds(Globals::nextLaunchWindowDate - Globals::date));
-        write(textNextLaunchLine2, "from " + Globals::launchWindowDestinationText);
-        write(textMinDistance, "");
-    } else if (Globals::date < Globals::nextLaunchWindowEnd) {
-        write(textNextLaunchLine1, "<color=green>Window ends in " +
-                                       wholeSeconds(Globals::nextLaunchWindowEnd - Globals::date) +
-                                       "</color>");
-        write(textNextLaunchLine2, "");
-        write(textMinDistance, "");
-    } else {
-        write(textNextLaunchLine1, "");
-        write(textNextLaunchLine2, "");
-        write(textMinDistance, "");
-        // A new window is asked for only when the clock has passed both the stored start and end
-        // and runs forwards.
-        if (Globals::timeDirection > 0) Utils::calculateNextLaunchWindow();
-    }
+        // This state ranks above the test for cinematic mode, so a pending lift-off is still
+        // announced there.
+        lines.line1 = "Next Launch in " + wholeSeconds(untilLiftOff);
+        lines.line2 = "from " + next->originPlaceName + " to " + next->destinationPlaceName;
+    } else if (!cinematic) {
+        lines = launchWindowLines();
+    }
+    write(textNextLaunchLine1, lines.line1);
+    write(textNextLaunchLine2, lines.line2);
+    write(textMinDistance, lines.minDistance);
+    lastMissAtApoapsis_ = missForNextFrame;
 }
 
 void SpaceshipsStatusTexts::Update() {
